Validating text as UTF-8 and producing its lossy form both go through the input one character at a time, even when it is plain ASCII. The lossy conversion also appends each character to the result separately. Whole files and message bodies pass through these functions, and most of that text is probably ASCII, so the per-character work is largely wasted. Make both functions cheap on long ASCII stretches, and have the lossy conversion copy well-formed text in bulk. Results must stay exactly as they are today, including how many U+FFFD characters an ill-formed name shows.

Both `is_valid_utf8` and `lossy_utf8` run the same loop today: call `decode_utf8_at` at `pos`, look at `well_formed`, and advance by `d.length`. For an ASCII byte, that means building a whole `Utf8Decoded` to learn that the position moves by one. Neither function reads the code point, so for them the decoder's work on ASCII is spent on a value they discard.

`lossy_utf8` pays a second cost. It appends `bytes.substr(pos, d.length)` once per well-formed character, so a long ASCII body becomes one `append` call per byte. The `reserve` call means these appends rarely reallocate, but each still does its own size check and length update. This matters because the callers are not limited to short names: the doctor code validates whole file contents, and the inbox code passes message text through `lossy_utf8`.

What both functions really need is the answer to one question: how far does well-formed text extend from here, and what stops it? I put that in a file-local helper, `scan_well_formed`, which returns the end of the run and the length of the ill-formed subpart found there, or 0 when the run reaches the end of the text. Validation then becomes a single scan from position 0. The lossy conversion becomes a loop that appends a run, appends the replacement if something ill-formed stopped it, and continues after that subpart. Returning the subpart length along with the position saves `lossy_utf8` from decoding the same bad bytes a second time.

The ASCII speedup sits in `skip_ascii`, which checks eight bytes at a time against a mask of their high bits and finishes with a byte loop. The same bit is tested in every byte, so byte order does not matter. Loading the word through `std::memcpy` avoids any alignment or aliasing problem, and it needs `<cstring>`. The word loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view never reaches `memcpy`.

A simpler option is to check once whether the whole input is ASCII and otherwise fall back to the present loop. I reject it because a single accented letter in a long message would lose the whole benefit. Another option is to write a separate validator that knows the byte ranges itself, but then the rules for overlongs and surrogates would exist twice and could drift apart. Here every non-ASCII sequence still goes through `decode_utf8_at`, so there is one authority on what is well-formed and how long an ill-formed subpart is.

Take `inbox-7.msg`, which is 11 ASCII bytes. Today `lossy_utf8` makes 11 decoder calls and 11 one-byte appends. With the scan, the first eight bytes pass in one word, the last three pass in the byte loop, and one append copies all 11. The decoder is not called, and the returned string is the same.

Now take the five bytes `a`, `b`, `0xE2`, `0x82`, `c`. Today the loop appends `a` and `b`, gets an ill-formed subpart of length 2 at position 2, appends one U+FFFD, and then appends `c`. In the new version the first scan returns an end of 2 and an ill-formed length of 2, so `ab` and one U+FFFD are appended and `pos` becomes 4. The second scan returns an end of 5 and a length of 0, so `c` is appended and the loop ends. `is_valid_utf8` returns false for this input both ways, since an ill-formed subpart is always at least one byte long and 0 is therefore free to mean that none was found.

Some boundaries need care. When the text begins with a bad byte, or two bad subparts are adjacent, the run is empty and the append copies nothing, but each subpart still gets its own replacement. When a sequence is cut off at the end of the text, `run.end + run.ill_formed` equals the size, so the loop stops there. The cost is that text dense in non-ASCII characters now pays for a `skip_ascii` call after each decoded sequence. I accept that, because the call gives up after one word and a byte check.

Tests should pin results rather than speed. I would place a multi-byte character, and separately a stray `0x80`, at every offset from 0 to 16 in otherwise ASCII text, so that they fall at the start, middle and end of a word and in the tail. Empty input, input of exactly eight bytes, adjacent ill-formed subparts and a truncated final sequence complete the set, each checked through both functions. The opening comment also has to say that ASCII runs bypass the decoder, because it currently describes a walk that uses the decoder alone.

@@ -1,12 +1,14 @@
 #include "platform/utf8.hpp"
 
-// The UTF-8 helpers walk the text with one forward decoder. For an ill-formed sequence it
+// The UTF-8 helpers walk the text with one forward decoder, and step over runs of ASCII
+// without calling it. For an ill-formed sequence the decoder
 // reports the length of the maximal subpart: the longest prefix that could still have begun a
 // well-formed sequence, or one byte when even the first byte could not. Replacing each such
 // subpart with one U+FFFD is the practice most decoders follow, so names shown here match what
 // other tools show for the same bytes.
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -48,13 +50,41 @@
     return {code_point, length, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+namespace {
+
+// The first position at or after `pos` that holds a non-ASCII byte, or bytes.size(). Whole
+// words are tested first: a byte is ASCII exactly when its high bit is clear.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    static constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+struct WellFormedRun {
+    std::size_t end;         // one past the last byte of the run
+    std::size_t ill_formed;  // length of the ill-formed subpart at `end`; 0 at the end of the text
+};
+
+// The longest well-formed run that starts at `pos`, and what stopped it.
+WellFormedRun scan_well_formed(std::string_view bytes, std::size_t pos) {
+    for (pos = skip_ascii(bytes, pos); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
         const Utf8Decoded d = decode_utf8_at(bytes, pos);
-        if (!d.well_formed) return false;
+        if (!d.well_formed) return {pos, d.length};
         pos += d.length;
     }
-    return true;
+    return {pos, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return scan_well_formed(bytes, 0).ill_formed == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -62,13 +92,10 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Decoded d = decode_utf8_at(bytes, pos);
-        if (d.well_formed) {
-            out.append(bytes.substr(pos, d.length));
-        } else {
-            out.append(replacement);
-        }
-        pos += d.length;
+        const WellFormedRun run = scan_well_formed(bytes, pos);
+        out.append(bytes.substr(pos, run.end - pos));
+        if (run.ill_formed != 0) out.append(replacement);
+        pos = run.end + run.ill_formed;
     }
     return out;
 }
